When a setup step fails in the tests for open edits, the test often runs on with null or dead pointers and crashes, so the real cause is lost. This happens when the program does not start, when the multi-cell file does not reopen, when a refused close goes through anyway, and when the palette window lacks its red box or its Save button. Such a test should stop at the failed step and say what was missing. Failures inside the comment test's helpers should also name the way of closing being tried, and an unreadable saved multi-cell file should be identified. Keep the existing checks.

These tests chain many steps through one running program, and their fatal checks sit partly in void helpers. A failed ASSERT in googletest returns only from the function that contains it. The caller carries on unless it asks HasFatalFailure(). The comment test already asks this after TypeIntoCommentBox, but other calls of the same kind do not ask it, and that is the main gap I want to close.

SetUp is the first such place. It calls AssembledProgram::SetUp() and goes straight on to OpenThroughMenu. The base class has fatal checks of its own, one of which refuses to start while another window of the program exists. After such a failure there is probably no application object, yet the fixture still tries to use the menu. A check of HasFatalFailure() right after the base call ends the set-up there, and googletest then skips the test body.

OpenMultiCells has a related problem because it is also called again in the middle of a test, after the window was closed. Today it assigns m_doc from a dynamic_cast over the result of OpenThroughMenu, so a null m_doc means either that nothing opened or that the document has another class. It also returns before m_frame is assigned, which leaves m_frame pointing to the frame of the window that was closed before. I clear both members first, keep the CDocument* in a local variable, and check the two causes separately, each with the path. The wording for the first cause is "no new document opened from", because OpenThroughMenu also gives nullptr when the file is still open from an earlier step.

Take the second round of the comment test, "File > Close", and suppose the file does not reopen. Under the present lines m_doc becomes null, m_frame keeps the frame closed by Ctrl+F4, and the loop continues with Maximise() and PaneFor(m_doc, m_frame). The likely result is an access to a destroyed window object, which hides the useful failure. Under the new lines the check in OpenMultiCells fails with the file's path, the loop's HasFatalFailure() check ends the test, and the output carries "File > Close".

That label needs its own thought. The loop currently appends << c.how to each of its checks, but a failure raised inside TypeIntoCommentBox, Saved, OpenMultiCells or ChooseMenu carries no label. Since the three rounds share the same helper lines, such a failure does not say which round it belongs to. SCOPED_TRACE(c.how) at the top of the loop body attaches the label to every failure in that round, including those in helpers, so the separate << c.how suffixes become redundant. I prefer this to passing the label into each helper, which would change signatures that live in other files.

Saved() is different because it returns a value, so a fatal check is not possible in it. Its EXPECT_TRUE stays, but it now reports the path and the number of bytes read. With an empty file the present output only says that the call returned false. The new output also says "0 bytes", which separates a file that was never written from one whose contents are malformed.

The placement table test reopens the file for its second half, so it needs the same guard before PlacementTable(). The other weak point is the refused value "300". The check EXPECT_TRUE(MultiCellsOpen()) is not fatal, and the following lines call table->IsEditorShown() and m_doc->GetPlacement(0, 1). If the close wrongly went through after showing its message, both pointers would probably refer to destroyed objects. That is exactly the regression this test exists to catch, so it has to be reported cleanly. Making the check an ASSERT_TRUE stops the test there with a sentence about the cause.

In the palette test, GetDlgItem is documented to return nullptr when the child does not exist, yet red is dereferenced at once. CColorPaletteDockFrame::FromView(view) is dereferenced in the same way. The index from CommandToIndex(ID_FILE_SAVE) goes straight into GetItemRect as well. If the button is missing, that index is presumably -1 by the usual convention, and the click lands wherever the rectangle happens to be. The later check then blames the saving. I check each of the three before it is used, with a message naming the missing part.

I considered adding try blocks or a wrapper that catches access violations, but they would only report the crash more politely. The existing googletest idiom reports the first cause, and it is already in use in this file.

No expectation gets weaker. In a passing run every check sees the same values as before, and the program receives the same clicks and keys in the same order. The only check that changes its kind becomes stricter, so the tests should keep passing with the program as it stands.

@@ -38,14 +38,23 @@
     void SetUp() override
     {
         AssembledProgram::SetUp();
-        ASSERT_NE(OpenThroughMenu(m_files.character), nullptr);
-        ASSERT_NE(OpenThroughMenu(m_files.cell), nullptr);
+        // A fatal failure in there returned from that function only.
+        ASSERT_FALSE(HasFatalFailure()) << "the program did not start";
+        ASSERT_NE(OpenThroughMenu(m_files.character), nullptr) << m_files.character;
+        ASSERT_NE(OpenThroughMenu(m_files.cell), nullptr) << m_files.cell;
         OpenMultiCells();
     }
+    // Opens the multi-cell file, also again after a test closed it. A caller that goes on
+    // afterwards checks HasFatalFailure first.
     void OpenMultiCells()
     {
-        m_doc = dynamic_cast<CMultiCellDoc*>(OpenThroughMenu(m_files.multiCell));
-        ASSERT_NE(m_doc, nullptr);
+        // Nothing of a window closed before stays behind when the opening fails.
+        m_doc = nullptr;
+        m_frame = nullptr;
+        CDocument* opened = OpenThroughMenu(m_files.multiCell);
+        ASSERT_NE(opened, nullptr) << "no new document opened from " << m_files.multiCell;
+        m_doc = dynamic_cast<CMultiCellDoc*>(opened);
+        ASSERT_NE(m_doc, nullptr) << "not opened as a multi-cell document: " << m_files.multiCell;
         CMultiCellView* view = ViewOf<CMultiCellView>(m_doc);
         ASSERT_NE(view, nullptr);
         m_frame = view->GetParentMultiCellFrame();
@@ -66,7 +75,8 @@
     {
         CMultiCellFileContents saved;
         const std::vector<BYTE> bytes = ReadBytes(m_files.multiCell);
-        EXPECT_TRUE(ReadMultiCellFile(bytes.data(), bytes.size(), saved));
+        EXPECT_TRUE(ReadMultiCellFile(bytes.data(), bytes.size(), saved))
+            << "cannot read back " << m_files.multiCell << " (" << bytes.size() << " bytes)";
         return saved;
     }
     // The window maximised: it stays the active document window (the one Ctrl+F4 closes) while
@@ -149,17 +159,20 @@
          }},
     };
     for (const auto& c : closes) {
+        // Names the way of closing in every failure of this round, the helpers' included.
+        SCOPED_TRACE(c.how);
         if (!MultiCellsOpen())
             OpenMultiCells();
+        ASSERT_FALSE(HasFatalFailure());
         Maximise();
         CPropView* pane = PaneFor(m_doc, m_frame);
-        ASSERT_NE(pane, nullptr) << c.how;
+        ASSERT_NE(pane, nullptr);
         TypeIntoCommentBox(pane, c.comment);
-        ASSERT_FALSE(HasFatalFailure()) << c.how;
+        ASSERT_FALSE(HasFatalFailure());
         m_boxes.Clear();
-        EXPECT_EQ(c.close(m_boxes), 1u) << c.how;
-        EXPECT_FALSE(MultiCellsOpen()) << c.how;
-        EXPECT_STREQ(Saved().m_comment.GetString(), c.comment) << c.how;
+        EXPECT_EQ(c.close(m_boxes), 1u);
+        EXPECT_FALSE(MultiCellsOpen());
+        EXPECT_STREQ(Saved().m_comment.GetString(), c.comment);
     }
 }
 
@@ -202,6 +215,7 @@
     EXPECT_EQ(saved.m_multiCells[0]->GetPlacement(1).x, 7);
 
     OpenMultiCells();
+    ASSERT_FALSE(HasFatalFailure()) << "the file did not open again after the close";
     table = PlacementTable();
     ASSERT_NE(table, nullptr);
     TypeIntoPlacementX(table, "300");
@@ -210,7 +224,8 @@
     Key(VK_F4, true);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().stringId, static_cast<UINT>(IDS_OBJ_X_RANGE));
-    EXPECT_TRUE(MultiCellsOpen());
+    // A window that closed took the table and the document with it: nothing to look at then.
+    ASSERT_TRUE(MultiCellsOpen()) << "the window closed over a value its cell refuses";
     EXPECT_TRUE(table->IsEditorShown());
     EXPECT_EQ(m_doc->GetPlacement(0, 1).x, 7);
     Key(VK_ESCAPE);
@@ -231,7 +246,8 @@
         ASSERT_TRUE(ChooseMenu({"Palette|パレット", "Display Color Edit Panel|カラー編集パネルの表示"}));
     }
     CWnd* red = view->GetDlgItem(IDC_COLOR_EDIT_R);
-    ASSERT_TRUE(red->IsWindowVisible());
+    ASSERT_NE(red, nullptr) << "the palette window has no box for the red value";
+    ASSERT_TRUE(red->IsWindowVisible()) << "the box for the red value is hidden";
     const int typed = ChannelBits(GetRValue(doc->GetColor(2, 1))) == 7 ? 9 : 7;
     Click(red->GetSafeHwnd(), POINT{4, 4});
     ASSERT_EQ(::GetFocus(), red->GetSafeHwnd());
@@ -241,9 +257,13 @@
     Key(static_cast<WORD>('0' + typed));
     ASSERT_EQ(::GetFocus(), red->GetSafeHwnd());
 
-    CToolBar& bar = CColorPaletteDockFrame::FromView(view)->GetDocToolBar();
+    auto* frame = CColorPaletteDockFrame::FromView(view);
+    ASSERT_NE(frame, nullptr) << "the palette view has no dock frame";
+    CToolBar& bar = frame->GetDocToolBar();
+    const int save = bar.CommandToIndex(ID_FILE_SAVE);
+    ASSERT_GE(save, 0) << "the palette window's tool bar has no Save button";
     CRect button;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_SAVE), &button);
+    bar.GetItemRect(save, &button);
     Click(bar.GetSafeHwnd(), button.CenterPoint());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ChannelBits(GetRValue(doc->GetColor(2, 1))), typed);
